Destroying or reinstalling an older MainMenu takes away key equivalents that a newer MainMenu has since bound to the same actions, so Control+Q can stop working while the newer menu is still installed. Keys that another menu has bound since should survive both.

The destructor already expects another MainMenu to have published its model in the meantime, and it leaves the menubar alone in that case. The accelerators get no such care. unbind clears the key of every action in boundActions, and that list only says that this menu bound the action at some point. GTK keeps one accelerator list per action for the whole application, so the older menu ends up clearing the newer menu's key. install calls the same unbind before it binds the new entries, so reinstalling an older menu does the same harm to an action that its new entries drop.

Suppose menu A binds app.quit to Control with q, then menu B installs an entry with the same action and key, and then A is destroyed. Under the present lines A's unbind passes an empty list for app.quit, so the action has no key although B's model is still the menubar. With the owner recorded, app.quit belongs to B, A skips it, and the key stays. If only A ever bound app.select-all, A is still its owner and that key is removed as before.

Comparing the current accelerator with the one A set would not help, because both menus usually bind the same key. Skipping unbind whenever another model is published would leave behind keys that only the old menu had. What decides the matter is who bound the action last, so I record that on the GtkApplication with g_object_set_data, under the detailed action name. The record then lives as long as the application whose accelerators it describes, and no process-wide table is needed. The Impl pointer serves only as an identity and is never dereferenced through the record.

boundActions can name an action twice when two entries share it. The first pass clears the key and the record, and the second finds no owner and skips. An older menu that installs again becomes the owner of whatever it binds. A key that a newer menu took over does not return to the older one when the newer is destroyed, which is also the case today. A test should install two menus that share quit, destroy the first, and expect acceleratorsFor("quit") to be unchanged, while an action that only the first menu bound comes back empty. A second test should reinstall the first menu without quit and expect the second menu's key to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of menu entries into a GMenu model and back, and binds its keys to actions of the
  * running GtkApplication. install builds and stores the model, then replaces the bindings recorded
- * in boundActions; the destructor withdraws them. entries rebuilds the tree from the stored model,
+ * in boundActions; the destructor withdraws them. Neither withdraws a binding that another
+ * MainMenu has made for the same action since. entries rebuilds the tree from the stored model,
  * so what buildSubmenu writes must stay readable by readItem and readItems. Action names are bare
  * in the entries and carry the app. prefix in GTK.
  */
@@ -115,11 +116,17 @@
   return entries;
 }
 
-void unbind(GtkApplication* application, const std::vector<std::string>& actions) {
+// The application records under each action's name which menu bound it last. An action whose
+// record is not `owner` has been bound by another menu since and keeps its keys.
+void unbind(GtkApplication* application, const std::vector<std::string>& actions, void* owner) {
   // An empty, null-terminated accelerator list removes whatever keys the action had.
   const char* none[] = {nullptr};
   for (const auto& action : actions) {
+    if (g_object_get_data(G_OBJECT(application), action.c_str()) != owner) {
+      continue;
+    }
     gtk_application_set_accels_for_action(application, action.c_str(), none);
+    g_object_set_data(G_OBJECT(application), action.c_str(), nullptr);
   }
 }
 
@@ -150,7 +157,7 @@
   if (application == nullptr) {
     return;
   }
-  unbind(application, impl_->boundActions);
+  unbind(application, impl_->boundActions, impl_.get());
   // Another MainMenu may have published its own model since, and that one must stay.
   if (gtk_application_get_menubar(application) == G_MENU_MODEL(impl_->model.get())) {
     gtk_application_set_menubar(application, nullptr);
@@ -174,15 +181,16 @@
   }
   std::vector<std::pair<std::string, std::string>> bindings;
   collectBindings(menus, bindings);
-  // The old bindings go first, so an action missing from the new menus loses its key; those still
-  // present are bound again below.
-  unbind(application, impl_->boundActions);
+  // The old bindings go first, so an action missing from the new menus loses its key unless
+  // another menu has bound it since; those still present are bound again below.
+  unbind(application, impl_->boundActions, impl_.get());
   impl_->boundActions.clear();
   for (const auto& [action, accel] : bindings) {
     const char* accels[] = {accel.c_str(), nullptr};
     // Replaces the action's whole accelerator list, so of two entries with the same action the
     // later key wins.
     gtk_application_set_accels_for_action(application, action.c_str(), accels);
+    g_object_set_data(G_OBJECT(application), action.c_str(), impl_.get());
     impl_->boundActions.push_back(action);
   }
   // Published for desktop shells that read an application's menus; our plain windows show none.
